When a module scene is loaded through `LoadScene`, nothing in the scene's container says whether the load was `Single` or `Additive`. A component that must behave differently beside other scenes, for example by leaving out its own camera, cannot find out while it is being injected.

The container of a scene loaded this way should resolve `LoadSceneMode` to the mode of that load, already when the scene's objects are injected. A scene loaded past `LoadScene`, with no queued load of its name, gets no such binding. Also, a load whose scene file throws while building must not leave its extra bindings to the next load of that name.

`LoadScene` receives the mode, passes it to `m_scenes.LoadSceneAsync` and then forgets it. The only thing it stores for the later build is the `ExtraBindings` hook, pushed into `m_pending` under the scene name. `BuildScene` receives a `SceneFile` and a `Scene`, neither of which offers the mode, and binds just the `ModuleContext` before `file.Build` creates and injects the objects. A component's `Inject` therefore has no source for the mode.

Callers could bind the mode in their own hook, but that comes too late. The hook runs after `file.Build`, so the scene's objects have already been injected by then. It would also make every caller repeat a value that it has just passed as an argument. `LoadSceneCommand`, for instance, passes an empty hook together with its mode. The loader knows the mode and controls the moment before `file.Build`, so the binding belongs here.

The mode has to travel from `LoadScene` to `BuildScene` together with the hook, in the same queue, because that queue already defines which load belongs to which build. A second queue for modes would have to be kept in step with the first. The queue's element type is `ExtraBindings`, a `std::function`, and I want to keep it, so I store a small callable, `PendingLoad`, that carries the mode and the hook. Calling it runs the hook if there is one. `BuildScene` reads the mode back with `std::function::target<PendingLoad>()`, which returns null for an empty function. That is exactly the answer I need when no entry was found.

This forces the entry to be taken from the queue before `file.Build`, whereas today it is taken afterwards. The earlier moment also cures a weakness. Today, if `file.Build` throws, the entry is never popped and waits at the front of the queue. The scene manager logs a builder's exception and carries on, so a later load of the same name picks up the stale hook. Once the entry is popped first, it is gone whether the file builds or not. The hook itself still runs after `file.Build` and before `container.Build()`, so what it may rely on does not move.

Take a load of "Game" with `LoadSceneMode::Additive` and an empty hook. Under the present lines the queue holds an empty function, and a component that calls `TryResolve<LoadSceneMode>()` in its `Inject` gets `nullptr`, assuming the application container binds no such type. Under the new lines the queue holds a `PendingLoad` with `Additive`, the scene container binds it before `file.Build`, and the same call returns a pointer to `Additive`. Now take two loads of "Game" with hooks A and B, where the first build throws inside `file.Build`. Today the second build runs A and leaves B waiting. With the new order the first build discards A, and the second runs B with its own mode.

A scene that is loaded directly through the scene manager, with nothing queued under its name, gets no `LoadSceneMode` binding. I prefer that to inventing a default: `ResolveValue` lets a component choose its own fallback. Matching remains by name and age, as it is now, so a direct load that overtakes a queued one of the same name would take that entry's mode along with its hook. I leave that rule as it stands.

The binding uses the plain type key without an id. A hook that wants another value should use `Rebind<LoadSceneMode>()`, since a second `Bind` in the same container would make `Resolve` log an error and take the first. I know of no caller that binds this type itself, but this should be checked across the program. The comments on the queue also have to speak of the mode as well as the hook.

Tests should pin down that a component sees `Single` and `Additive` during its injection, including when the hook is empty, and that two queued loads of one name each get their own mode. Another should load a scene straight through the manager and expect `TryResolve<LoadSceneMode>()` to return null. A last one should make the first build throw and check that the following load runs its own hook.

@@ -1,8 +1,9 @@
 /*
  * Builds each scene from its file around a container of its own. AddSceneFile hands the scene
- * manager a build callback, LoadScene queues the load's hook under the scene name, and BuildScene
- * takes the oldest hook of that name when the scene is built. The queue is the only link between a
- * load and its build.
+ * manager a build callback, LoadScene queues the load's mode and hook under the scene name, and
+ * BuildScene takes the oldest entry of that name when the scene is built. The queue is the only
+ * link between a load and its build. The scene's container resolves LoadSceneMode to the mode of
+ * the entry taken.
  */
 #include "core/modules/ModuleSceneLoader.h"
 
@@ -10,6 +11,23 @@
 #include "platform/log/Log.h"
 
 namespace tidora {
+
+namespace {
+
+// What LoadScene puts into the queue of pending loads: the load's hook, and beside it the mode,
+// which BuildScene reads back through std::function::target.
+struct PendingLoad {
+    LoadSceneMode mode;
+    ModuleSceneLoader::ExtraBindings extraBindings;  // may be empty
+
+    void operator()(DependencyContainer& container, Scene& scene) const {
+        if (extraBindings) {
+            extraBindings(container, scene);
+        }
+    }
+};
+
+}  // namespace
 
 ModuleSceneLoader::ModuleSceneLoader(SceneManager& scenes, DependencyContainer& project, ContentTypes types)
     : m_scenes(scenes), m_project(project), m_types(types) {}
@@ -43,9 +61,9 @@
     if (m_scenes.BuildIndexOf(name) < 0) {
         return m_scenes.LoadSceneAsync(name, mode);  // logged there; fails next frame
     }
-    // Empty hooks are queued too: after one load without a hook and one with hook B, the first
-    // build takes the empty entry and the second takes B.
-    m_pending[std::string(name)].push_back(std::move(extraBindings));
+    // Loads without a hook are queued too, for their mode and to keep the order: after one load
+    // without a hook and one with hook B, the first build runs no hook and the second runs B.
+    m_pending[std::string(name)].push_back(PendingLoad{mode, std::move(extraBindings)});
     return m_scenes.LoadSceneAsync(name, mode);
 }
 
@@ -57,15 +75,23 @@
     // Not owning: the context owns the container, which must not keep the context alive.
     container.Bind<ModuleContext>().FromInstance(
         std::shared_ptr<ModuleContext>(std::shared_ptr<void>(), &context));
+
+    // Taken before the file builds the scene: an exception from there must not leave this load's
+    // entry to the next load of the name.
+    ExtraBindings pending;
+    if (auto found = m_pending.find(file.Name()); found != m_pending.end() && !found->second.empty()) {
+        pending = std::move(found->second.front());
+        found->second.pop_front();
+    }
+    // Bound before the file's objects are injected, so that they can resolve it. Without an entry
+    // (a scene loaded past LoadScene) the mode is unknown and stays unbound.
+    if (const auto* load = pending.target<PendingLoad>()) {
+        container.Bind<LoadSceneMode>().FromInstance(std::make_shared<LoadSceneMode>(load->mode));
+    }
     file.Build(scene, m_types, m_scenes, &container);
 
-    ExtraBindings extraBindings;
-    if (auto found = m_pending.find(file.Name()); found != m_pending.end() && !found->second.empty()) {
-        extraBindings = std::move(found->second.front());
-        found->second.pop_front();
-    }
-    if (extraBindings) {
-        extraBindings(container, scene);
+    if (pending) {
+        pending(container, scene);
     }
     container.Build();
 }
